When the list benchmark cannot measure a size, it prints one row called "list", although it measures two pieces of work that have names of their own. A missing sqlite3 shell is reported only after the store has been seeded, and unusable temporary folders are not reported. Both rows should fail by name with the reason, and a missing shell should be reported before any seeding.

The setup for each size seeds a store, creates a Workspace, looks up the inbox, and only then tests everything in one condition: `!inbox || Bench::Programs::sqliteShell().isEmpty()`. That order is expensive. Whether the sqlite3 shell is installed does not depend on the store, yet the program first calls `seededDataHome`, which seeds a store when the cache has none. With the large option the size can be a million items, so a user may wait through a long seeding only to learn that a program is missing from the PATH.

The failure row is also vague. The work is described by `listDetails` and `listIds`, but the failure is printed once under the literal "list", a name that matches neither. In addition, `Workspace::isValid()` is never consulted. If the temporary folders cannot be made, the inbox lookup probably still succeeds, because the store lies in `dataHome`. The benchmark then goes on with an environment whose folders do not exist, and any failure that follows would hide the cause.

I test for the shell first, then check `dataHome` right after seeding, then look up the inbox through a small helper that asks `isValid()` before it queries the store. Each step leaves the iteration with its own reason, which also removes the conditional expression that chose between `error` and `sqliteMissing()`. I could keep the single condition and only move the shell test, but it would then need a third kind of reason for the workspace and become harder to read. The helper writes its message through the same `error` pointer that `topLevelCollectionId` uses, so the loop handles both cases alike. A lambda before the loop fails both rows, so that the three exits cannot drift apart in what they print.

Take a size of 1000000 without the shell and with an empty cache. Today the store is seeded, the inbox is found, and one row appears with work "list" and data "1M items". Afterwards nothing is seeded, and two rows appear, "list -l /Inbox" and "list -i /Inbox", both with "1M items" and the text of `sqliteMissing()`. If the shell is present but the temporary folders cannot be made, today's condition lets the size through as long as the inbox is found, whereas the new check fails both rows with a message about the folders.

Some consequences are visible. Since `fail` writes its reason to standard error, the same reason now appears twice per size. If the shell is missing and seeding would fail too, the shell is now the reason given, where today it is the seeding error. The exit status is still 1 in the cases that fail today, because they still go through `fail`. A test should run the program with a PATH that lacks sqlite3 and pin down the two row names, the exit status and the absence of a newly seeded store.

@@ -27,6 +27,17 @@
     return sizes;
 }
 
+// Returns the ID of the inbox in the store of `workspace`, or nothing with `error` set when
+// the workspace's temporary folders could not be made or the inbox was not found.
+std::optional<qint64> findInbox(const Bench::Workspace &workspace, QString *error)
+{
+    if (!workspace.isValid()) {
+        *error = QStringLiteral("could not make the temporary folders for the programs to run in");
+        return std::nullopt;
+    }
+    return Bench::topLevelCollectionId(workspace.storeFile(), Bench::StoreShape::inboxName(), error);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -36,14 +47,29 @@
     const QString listDetails = QStringLiteral("list -l /Inbox");
     const QString listIds = QStringLiteral("list -i /Inbox");
 
+    // What stops one of the two measurements of a size stops the other as well.
+    const auto failBoth = [&](const QString &data, const QString &reason) {
+        benchmark.fail(listDetails, data, reason);
+        benchmark.fail(listIds, data, reason);
+    };
+
     for (const qint64 size : sizes(benchmark.options())) {
         const QString data = Bench::countLabel(size) + QStringLiteral(" items");
+        // Before the seeding, which can take long and would be for nothing.
+        if (Bench::Programs::sqliteShell().isEmpty()) {
+            failBoth(data, Bench::Programs::sqliteMissing());
+            continue;
+        }
         QString error;
         const QString dataHome = Bench::seededDataHome({size, 0}, &error);
+        if (dataHome.isEmpty()) {
+            failBoth(data, error);
+            continue;
+        }
         const Bench::Workspace workspace(dataHome);
-        const std::optional<qint64> inbox = dataHome.isEmpty() ? std::nullopt : Bench::topLevelCollectionId(workspace.storeFile(), Bench::StoreShape::inboxName(), &error);
-        if (!inbox || Bench::Programs::sqliteShell().isEmpty()) {
-            benchmark.fail(QStringLiteral("list"), data, inbox ? Bench::Programs::sqliteMissing() : error);
+        const std::optional<qint64> inbox = findInbox(workspace, &error);
+        if (!inbox) {
+            failBoth(data, error);
             continue;
         }
         // Memory must stay flat however long the list: the target is set at a million items.
